Some actions in the "Aufträge" dialog mislead the user. Confirming "eigener Kalenderausdruck:" with an empty field switches off the job's schedule, or silently drops its calendar part if the mount option is ticked. It should not be confirmable until an expression is entered. When kirvo-cli fails without output, the box says "Fertig."; it should say how the program ended, also after a crash that left output. If the user cancelled and it ended unsuccessfully without output, no box is needed. "Zeitplan..." on a job that cannot be loaded does nothing; it should give the reason and refresh the list. The job buttons should be disabled when the current row is no job.

The common thread is that a click in this dialog can have an effect the user did not choose, or no effect and no explanation. I look at the schedule dialog first, because there the wrong outcome changes something that is saved.

In `OnSchedule` the value handed to kirvo-cli is `picked.value` for the fixed choices and the trimmed text of `calendar` for the user's own expression. The next condition only asks whether `value` is empty and `mounted` is unchecked, and if so it sends `--off`. An empty value therefore has two meanings: "kein Zeitplan" was picked, or an expression was announced and never typed.

Take a job named "backup" that runs daily. The user picks "eigener Kalenderausdruck:", leaves the field empty or types two spaces, and presses OK. Today the arguments are `schedule`, `backup`, `--off`, so the daily schedule goes away although the user was about to refine it. With the mount box ticked the arguments are `schedule`, `backup`, `--when-mounted`, and the missing expression is passed over without a word.

The clearest remedy is to keep OK disabled as long as the own expression is selected and its trimmed text is empty. A warning after OK would also work, but the dialog would already be closed and the user would have to start again. The field already carries the placeholder "etwa Mon..Fri 18:00", so it is plain what is expected there. The rule depends on both the combo box and the line edit, so one lambda, `update`, is connected to both signals and called once for the initial state. It also takes over enabling the `calendar` field.

I do not want the decision about `--off` to rest on an empty string any more either. `ScheduleOptions` works from the index: the own choice always gives `--every=` with its text, the other choices except the first give their fixed value, and `--off` is added only if no option came together. That means "kein Zeitplan" was picked and the mount box is unticked. The order of the arguments stays as it is, with `--every` before `--when-mounted`.

The position of the own choice is at present written out as `std::size(kEvery)` minus one in one place and as `every->count() - 1` in others. Since the new rule needs that position again, I give it a name, `kOwnCalendar`. The search for the entry that matches `job.every` moves into `ChoiceOf` with the same result: 0 for an empty value, the matching fixed entry if there is one, and the own choice otherwise.

The second problem is in `RunCli`. The icon of the message box depends on `ok`, but the text depends only on whether `output` is empty. If kirvo-cli exits with code 2 and prints nothing, the user gets a warning icon beside the word "Fertig.". With `OutcomeText` the same case reads "kirvo-cli: Status 2", while exit code 0 without output still reads "Fertig.".

A crash needs slightly more. If the process dies after printing half of its messages, those messages alone look like a complete answer. In that case I put `process.errorString()` after the output, or show it alone if there is none. For a normal exit with a nonzero code the output is shown unchanged, because the program had the chance to explain itself.

Cancelling is different, because the user knows why the process ended. The termination signal may make it count as a crash, and reporting that as a fault would be misleading. So after "Abbrechen" an unsuccessful end shows only what kirvo-cli printed, and no box if it printed nothing. If it still finished with code 0, the result is shown as a success, since the work was done. The list is reloaded in either case.

I considered asking `busy.wasCanceled()` instead of keeping a flag. However, `finished` is connected to `QProgressDialog::reset`, and `reset` clears the cancelled state. After cancelling, `finished` typically arrives during `waitForFinished`, so the answer would depend on when I ask. A local `stopped`, set in the same lambda that calls `terminate`, does not have that problem.

The third problem is the early return in `OnSchedule`. It treats "no name" and "Load failed" alike, and in the second case it discards `error`. `Load` fails for an invalid entry, but also for a job that has been deleted elsewhere since the list was filled. The message is already German and names the job, so I show it as it is and then call `Reload`, which brings the rows up to date. Disabling the button for invalid jobs would not cover the file that changes after the list was read.

The buttons are the fourth place. `Reload` enables them when `store.Names()` is not empty, and it reads the job folder again for each of the four. That ignores the current row. If the folder can only be read in part, `Names` returns the names it got along with an error, so job rows and a message row can stand together. With the message row current, the buttons are enabled and yet have no job to work on. `EnableButtons` looks at the name stored in the current item instead, and it runs on `currentItemChanged` and at the end of `Reload`, in case no signal came. It is a free function that uses the public `list()` and `button()`, because the class declaration stays as it is.

I want to avoid new texts that need a translation. The load error comes from the store, the crash text from Qt, and "Status" reads the same in German and English, so a plain `QStringLiteral` is enough for that line. The existing "Fertig." keeps going through `QTr`.

Tests should pin down the following. In the schedule dialog, OK is disabled for the own choice with an empty or blank field, with and without the mount box, and becomes enabled once text is typed; "kein Zeitplan" still sends `--off`. A stand-in kirvo-cli that exits with 2 and prints nothing should lead to a warning containing "Status 2", and one that exits with 0 should still lead to "Fertig.". A job file with an invalid entry should produce a warning on "Zeitplan...". The existing tests click "open" and "run" through `button()`, and since the row of a job keeps both enabled, they should see no difference.

@@ -63,6 +63,55 @@
     }
     if (!job.whenMounted.empty()) when << QTr("beim Einhängen von %1").arg(FromUtf8(job.whenMounted));
     return when.join(QStringLiteral(", "));
+}
+
+// The last choice: its value is what the user types into the field below it.
+constexpr int kOwnCalendar = static_cast<int>(std::size(kEvery)) - 1;
+
+// The choice that stands for a job's calendar value.
+int ChoiceOf(const std::string& every) {
+    if (every.empty()) return 0;
+    for (int i = 1; i < kOwnCalendar; ++i)
+        if (every == kEvery[i].value) return i;
+    return kOwnCalendar;
+}
+
+// The options of "kirvo-cli schedule" for what was chosen. The schedule is
+// switched off only where "kein Zeitplan" was picked, not for an expression
+// that is missing.
+QStringList ScheduleOptions(int choice, const QString& calendar, bool mounted) {
+    QStringList options;
+    if (choice == kOwnCalendar)
+        options << QStringLiteral("--every=%1").arg(calendar);
+    else if (choice > 0)
+        options << QStringLiteral("--every=%1").arg(QString::fromUtf8(kEvery[choice].value));
+    if (mounted) options << QStringLiteral("--when-mounted");
+    if (options.isEmpty()) options << QStringLiteral("--off");
+    return options;
+}
+
+// The buttons act on the job of the current row; the row that says why there
+// are no jobs (or not all of them) holds no name.
+void EnableButtons(const JobsDialog& dialog) {
+    const QTreeWidgetItem* item = dialog.list()->currentItem();
+    const bool isJob = item && !item->data(0, Qt::UserRole).toString().isEmpty();
+    for (const char* name : {"open", "run", "schedule", "delete"}) dialog.button(QString::fromLatin1(name))->setEnabled(isJob);
+}
+
+// What to say of a kirvo-cli that has ended: its own words and, where they do
+// not tell that it failed, how it ended. "" when there is nothing to say: the
+// user stopped it, and it ended without a word.
+QString OutcomeText(const QProcess& process, const QString& output, bool stopped) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return output.isEmpty() ? QTr("Fertig.") : output;
+    if (stopped) return output;
+    if (crashed) {
+        // What it said until then may read like the whole answer.
+        if (output.isEmpty()) return process.errorString();
+        return QStringLiteral("%1\n\n%2").arg(output, process.errorString());
+    }
+    // "Status" is the same word in German and English.
+    return output.isEmpty() ? QStringLiteral("kirvo-cli: Status %1").arg(process.exitCode()) : output;
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
     connect(button(QStringLiteral("schedule")), &QPushButton::clicked, this, &JobsDialog::OnSchedule);
     connect(button(QStringLiteral("delete")), &QPushButton::clicked, this, &JobsDialog::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { EnableButtons(*this); });
     resize(900, 320);
     Reload();
 }
@@ -147,7 +197,7 @@
         none->setFirstColumnSpanned(true);
     }
     for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
-    for (const char* name : {"open", "run", "schedule", "delete"}) button(QString::fromLatin1(name))->setEnabled(!store.Names().empty());
+    EnableButtons(*this);
 }
 
 QString JobsDialog::SelectedName() const {
@@ -161,7 +211,12 @@
     QProgressDialog busy(QStringLiteral("%1 …").arg(title), QTr("Abbrechen"), 0, 0, this);
     busy.setWindowTitle(QTr("Aufträge"));
     busy.setMinimumDuration(300);
-    connect(&busy, &QProgressDialog::canceled, &process, &QProcess::terminate);
+    // Kept here: the dialog forgets that it was canceled once the process has finished (reset).
+    bool stopped = false;
+    connect(&busy, &QProgressDialog::canceled, &process, [&process, &stopped] {
+        stopped = true;
+        process.terminate();
+    });
     connect(&process, &QProcess::finished, &busy, &QProgressDialog::reset);
     process.start(CliProgram(), arguments);
     if (!process.waitForStarted()) {
@@ -172,9 +227,10 @@
     process.waitForFinished(-1);
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, title,
-                    output.isEmpty() ? QTr("Fertig.") : output, QMessageBox::Ok, this);
-    box.exec();
+    if (const QString text = OutcomeText(process, output, stopped); !text.isEmpty()) {
+        QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+        box.exec();
+    }
     Reload();
 }
 
@@ -183,7 +239,13 @@
     Job job;
     std::string error;
     std::vector<std::string> warnings;
-    if (name.isEmpty() || !JobStore().Load(name.toStdString(), job, error, warnings)) return;
+    if (name.isEmpty()) return;
+    if (!JobStore().Load(name.toStdString(), job, error, warnings)) {
+        // Invalid, or gone since the list was read: say so, and show the jobs as they are now.
+        QMessageBox::warning(this, QTr("Aufträge"), FromUtf8(error));
+        Reload();
+        return;
+    }
 
     QDialog dialog(this);
     dialog.setWindowTitle(QTr("Zeitplan für „%1“").arg(name));
@@ -194,13 +256,9 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setPlaceholderText(QTr("etwa Mon..Fri 18:00"));
     for (const Every& e : kEvery) every->addItem(QTr(e.text));
-    int chosen = job.every.empty() ? 0 : static_cast<int>(std::size(kEvery)) - 1;
-    for (int i = 1; i + 1 < static_cast<int>(std::size(kEvery)); ++i)
-        if (job.every == kEvery[i].value) chosen = i;
+    const int chosen = ChoiceOf(job.every);
     every->setCurrentIndex(chosen);
-    if (chosen == every->count() - 1) calendar->setText(FromUtf8(job.every));
-    calendar->setEnabled(chosen == every->count() - 1);
-    connect(every, &QComboBox::currentIndexChanged, calendar, [every, calendar](int i) { calendar->setEnabled(i == every->count() - 1); });
+    if (chosen == kOwnCalendar) calendar->setText(FromUtf8(job.every));
     auto* mounted = new QCheckBox(QTr("Starten, sobald der Datenträger eingehängt wird (USB-Stick)"), &dialog);
     mounted->setObjectName(QStringLiteral("whenMounted"));
     mounted->setChecked(!job.whenMounted.empty());
@@ -210,20 +268,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QTr("Abbrechen"));
+    // An expression of one's own has to be there before it can be confirmed.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [every, calendar, ok] {
+        const bool own = every->currentIndex() == kOwnCalendar;
+        calendar->setEnabled(own);
+        ok->setEnabled(!own || !calendar->text().trimmed().isEmpty());
+    };
+    connect(every, &QComboBox::currentIndexChanged, &dialog, update);
+    connect(calendar, &QLineEdit::textChanged, &dialog, update);
+    update();
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    const Every& picked = kEvery[every->currentIndex()];
-    const QString value = picked.value ? QString::fromUtf8(picked.value) : calendar->text().trimmed();
     QStringList arguments = {QStringLiteral("schedule"), name};
-    if (value.isEmpty() && !mounted->isChecked()) {
-        arguments << QStringLiteral("--off");
-    } else {
-        if (!value.isEmpty()) arguments << QStringLiteral("--every=%1").arg(value);
-        if (mounted->isChecked()) arguments << QStringLiteral("--when-mounted");
-    }
+    arguments << ScheduleOptions(every->currentIndex(), calendar->text().trimmed(), mounted->isChecked());
     RunCli(QTr("Zeitplan für „%1“").arg(name), arguments);
 }
 
